The tests that load a workbook directly and through the cell objects ignore how the reading ended. If one way breaks off with an error and the other finishes, the comparison still passes as long as the books look the same. No hand-made file breaks off partway either, although a comment promises that a damaged file stops both ways at the same record. The comparison should fail when the two ways end differently. Workbooks cut short inside their last sheet should be compared too, and the same workbook uncut must be shown to read to its end.

ReadInto loads a file into a book, with the value cells going either directly or through the cell objects. It calls reader.AssignStream, then reader.OpenStream inside a try block, and the handler for EdxException is empty. The function returns void and has no other output, so its caller cannot learn whether the stream was refused, the reading broke off or it ran through. Yet the comment above it states that a damaged file stops both ways at the same record. That promise is written down but not checked directly.

The consequence shows in ExpectSameBothWays, which compares a BookSnapshot and the StoredState of the two books and nothing else. Suppose the direct way returns normally from OpenStream while the object way throws after the last cell is stored. Both books may then hold the same records and styles, both difference lists are empty, and the test passes. With the ending compared, the same situation gives reComplete on one side and reStopped on the other, and the check fails with the name of the file.

A second weakness is that an agreement can be empty. If AssignStream refuses a file, neither book receives anything from it, so two fresh books are compared and they match. Nothing tells the test author that the file was never read. Comparing the endings alone does not cure this, because both are reNoWorkbook. So ExpectSameBothWays also has to hand the ending back, and a test that knows its file is sound can then require reComplete.

Three endings are enough: the stream is refused, the reading stops with an EdxException, or OpenStream returns without one. I prefer an enum class next to TWay over a bool, because a refused stream and a broken-off reading are different events, and a bool would merge one of them with another. I leave the exception's text out of the comparison. The point at which the reading stopped is already judged by the cells and styles that each book holds.

ReadInto cannot simply return the ending, because it contains ASSERT_FALSE on the history state, and a fatal googletest assertion only compiles in a function returning void. Replacing that assertion with a non-fatal one would loosen a check. An output parameter keeps it as it is. The parameter is set to reNoWorkbook at the start, so a refused stream needs no else branch, and the value is defined even if the assertion leaves the function early.

ExpectSameBothWays uses only EXPECT_EQ, so it may return a value. It returns the ending of the direct way. When the two endings differ, the check inside has already failed, so it does not matter much which one the caller gets. Tests that call it as a plain statement continue to compile, and they gain the comparison of endings without any change to their own code.

For the damaged input I want something that cannot be mistaken for a special case. Cutting the Workbook stream short does that: removing one byte at a time makes the end fall between records, inside a record header and inside cell data. BuildWorkbook writes the sheets after the globals, each as BOF, body and EOF, so the end of the stream belongs to the last sheet. If I lose at most as many bytes as that sheet's body has, the globals and the first sheet stay whole.

One concrete cut shows what is exercised. The last body record is a MULRK with three cells, whose data is 24 bytes long: row, first column, three pairs of format and RK value, and last column. Losing ten bytes takes the four bytes of the sheet's EOF and six bytes of that record, namely the last column and the RK value of the third cell. The file then ends just after the third cell's format index. Today no hand-made case gives the reader such an input in both ways.

The cells are chosen so that the direct way has something to remember and something to pass on. Each number row uses the default format, a percent format, a date format and the text format, and the second row repeats them, so a style worked out in the first row can be reused. The label "$1.50" looks like a currency amount, a text that the direct loading leaves to the cell objects. Both sheets have the same contents, so the cut sheet meets format indexes that an earlier sheet has already used.

I do not require that a cut file ends in reStopped. When the cut falls exactly between two records, the reader may take the missing EOF as damage or may accept what it has, and that is a decision of the reader, not of this comparison. What must hold is that both ways agree on the ending and on the contents. The uncut workbook is different: it consists of ordinary records, so I require reComplete for it. That also rules out the case where the whole series compares books that were never filled.

The cost stays small. The last sheet's body is a dimension record, eight numbers, one label and the MULRK, roughly two hundred bytes, so there are about two hundred cuts with two reads each on a tiny file. If one cut shows a difference, the neighbouring cuts probably show it as well, so the loop ends at the first failure. The message gives the number of bytes cut off, which is enough to rebuild that input.

The comments need to follow. The opening comment should say that the rule also holds when a damaged file stops the reading partway, and the comment on ReadInto should explain the new parameter. One point still has to be checked when the test first runs: the cuts must raise nothing but EdxException out of OpenStream, because any other type would leave ReadInto and fail the test. That would be a finding about the reader, and I would not widen the handler to hide it.

@@ -2,7 +2,8 @@
 // The book must end exactly as when every cell goes through the cell and
 // cell style objects, which is how IcxBookSheet::LoadCell defines it: the same
 // records with the same texts, kinds and style records, the same style
-// records in the same order with the same references, the same fonts.
+// records in the same order with the same references, the same fonts. That
+// holds as well when a damaged file stops the reading partway.
 
 #include "biff_workbook_builder.h"
 #include "compound_file_builder.h"
@@ -103,14 +104,20 @@
 
 enum class TWay { twDirect, twObjects };
 
+// How the reading of a file ended: the stream was refused, an exception broke
+// it off, or it ran through.
+enum class TReadEnd { reNoWorkbook, reStopped, reComplete };
+
 TxlsDataFormat Classify(std::u16string_view code, TxlsDataFormat fileIndex) {
   ClassifyFormatCode(code, fileIndex);
   return fileIndex;
 }
 
 // The reading part of LoadFromStream, with the value cells going one way or
-// the other. A damaged file stops both ways at the same record.
-void ReadInto(TcxSpreadSheetBook& book, const std::string& fileBytes, TWay way) {
+// the other. A damaged file stops both ways at the same record; end tells how
+// the reading ended, for the caller to compare.
+void ReadInto(TcxSpreadSheetBook& book, const std::string& fileBytes, TWay way, TReadEnd& end) {
+  end = TReadEnd::reNoWorkbook;
   book.History().BeginUpdate();
   book.BeginUpdate();
   book.SetIsLoaded(true);
@@ -127,7 +134,9 @@
   if (reader.AssignStream(in)) {
     try {
       reader.OpenStream();
+      end = TReadEnd::reComplete;
     } catch (const EdxException&) {
+      end = TReadEnd::reStopped;
     }
   }
   book.SetIsDataLoading(false);
@@ -178,17 +187,22 @@
   return lines;
 }
 
-// Reads the file both ways and compares.
-void ExpectSameBothWays(const std::string& fileBytes, const std::string& what) {
+// Reads the file both ways and compares the books and how the reading ended.
+// Returns the ending of the direct way, so that a test can ask for a whole read.
+TReadEnd ExpectSameBothWays(const std::string& fileBytes, const std::string& what) {
   TcxSpreadSheetBook direct, objects;
-  ReadInto(direct, fileBytes, TWay::twDirect);
-  ReadInto(objects, fileBytes, TWay::twObjects);
+  TReadEnd directEnd = TReadEnd::reNoWorkbook;
+  TReadEnd objectsEnd = TReadEnd::reNoWorkbook;
+  ReadInto(direct, fileBytes, TWay::twDirect, directEnd);
+  ReadInto(objects, fileBytes, TWay::twObjects, objectsEnd);
+  EXPECT_EQ(objectsEnd, directEnd) << what;
   EXPECT_EQ(SnapshotDifferences(BookSnapshot(objects), BookSnapshot(direct)),
             std::vector<std::string>{})
       << what;
   EXPECT_EQ(SnapshotDifferences(StoredState(objects), StoredState(direct)),
             std::vector<std::string>{})
       << what;
+  return directEnd;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -296,6 +310,53 @@
   ExpectSameBothWays(XlsOf(BuildWorkbook(globals, {sheet})), "hand-made workbook");
 }
 
+// The stream loses its last bytes one by one, so that it ends between records,
+// inside a record header and inside cell data of the last sheet. Whether the
+// reader stops there is its own business; both ways must end alike.
+TEST(BookLoadingDirect, CutFilesEndAsThroughTheCellObjects) {
+  TBiffBuilder globals = StandardGlobals();
+  // XF 16 percent, 17 date, 18 text format.
+  globals.Record(0x00E0, XfData(0, 10));
+  globals.Record(0x00E0, XfData(0, 14));
+  globals.Record(0x00E0, XfData(0, 49));
+  TSheetLayout whole("Whole"), last("Last");
+  for (TSheetLayout* sheet : {&whole, &last}) {
+    std::vector<std::uint8_t> dimensions;
+    PutU32(dimensions, 0);
+    PutU32(dimensions, 4);
+    PutU16(dimensions, 0);
+    PutU16(dimensions, 4);
+    PutU16(dimensions, 0);
+    sheet->Body.Record(0x0200, dimensions);
+    // The second row uses the styles remembered from the first.
+    std::vector<std::uint8_t> number;
+    PutDouble(number, 41275.5);
+    for (std::uint16_t row : {0, 1})
+      for (std::uint16_t xf : {15, 16, 17, 18})
+        sheet->Body.Record(0x0203, CellData(row, static_cast<std::uint16_t>(xf - 15), xf, number));
+    std::vector<std::uint8_t> label;
+    PutU16(label, 5);
+    PutCompressed(label, "$1.50");
+    sheet->Body.Record(0x0204, CellData(2, 0, 16, label));
+    std::vector<std::uint8_t> mulrk;
+    PutU16(mulrk, 3);
+    PutU16(mulrk, 0);
+    for (std::uint16_t xf : {16, 17, 18}) {
+      PutU16(mulrk, xf);
+      PutU32(mulrk, 0x3FF00000);
+    }
+    PutU16(mulrk, 2);
+    sheet->Body.Record(0x00BD, mulrk);
+  }
+  std::vector<std::uint8_t> stream = BuildWorkbook(globals, {whole, last});
+  EXPECT_EQ(ExpectSameBothWays(XlsOf(stream), "uncut workbook"), TReadEnd::reComplete);
+  // The first cut that shows a difference is enough.
+  for (std::size_t lost = 1; lost <= last.Body.Size() && !HasFailure(); ++lost) {
+    stream.pop_back();
+    ExpectSameBothWays(XlsOf(stream), std::to_string(lost) + " bytes cut off");
+  }
+}
+
 // A damaged file's merged areas: one that overlaps an area read before is
 // left out, columns beyond IV are cut off, a range turned round is ignored.
 TEST(BookLoadingDirect, DamagedMergedAreasAreLeftOutOrCut) {
